Several CMixer tests render more samples than they look at. The gain test ignores the second frame it renders, the looping test ignores the right side, and the play-once test ignores its whole first render and most of the second. Unwritten or wrong samples there pass unnoticed, although the render buffer is prefilled to expose unwritten ones. Writing past the requested frames is not detected either. These tests should check both sides of every frame they render, with left and right distinguishable in the stereo tests, and any render that overruns its frame count should fail.

The Render helper fills its buffer with 99.0 so that a sample which the mixer leaves unwritten stands out. That only works if a test later reads the sample. Three tests render frames and then compare only some of them, so in those places the prefill proves nothing. The weakness is in the tests' own logic, and I have no sign that CMixer itself is wrong.

VolumeAndPanAttenuateEachSide renders two frames, which is four floats, and compares only out[0] and out[1]. The looping test renders ten frames and compares only out[2 * i], the left side. PlayingOnceStopsAtTheEndAndRewinds is the weakest. It compares nothing from its first render of two frames, and from the second render of three frames it compares only out[0] and out[2].

A concrete failure shows the effect. Suppose the mixer stopped writing the right side of a looping mono voice. For source frame 0, out[0] would be 256 / 32768, which is 0.0078125, and out[1] would still be 99.0. The present loop passes, because it never reads an odd index. With both sides compared, out[1] is expected to be 0.0078125 as well, and the test fails at the left-over 99.0.

For the looping and play-once tests I want one helper that takes the rendered floats and the expected frames as 16-bit pairs, the same shape that Stereo16 accepts. ExpectStereo16 first asserts that the buffer holds exactly two floats per expected frame, so a short list of expectations cannot quietly skip the tail. It then compares both sides of each frame. The alternative is to add a few more index comparisons by hand, but that is how the gaps arise in the first place: nothing ties the number of comparisons to the number of rendered frames.

The helper keeps EXPECT_FLOAT_EQ instead of a fixed tolerance. Both tests use that comparison today, and at 300 / 32768 an absolute tolerance such as 1e-5 would be much looser. Dividing a 16-bit sample by 32768 is exact in a float, and these voices play with no volume or pan set in the lines I am changing, so the right side should meet the same strict comparison as the left. The gain test is different, because its expected gains are rounded decimals. It keeps EXPECT_NEAR with 1e-5 and its own comparisons.

Comparing more samples helps less when they are all equal. The gain test assigns the frame {16384, -8192} twice, so a mixer that repeated the first frame would still look right. I swap the two samples in the second frame. For volume -602 with pan 602, the expected gains are 0.250035 on the left and 0.500035 on the right. The first frame stays at about 0.125018 and -0.125009, and the second frame must come out at about -0.062509 and 0.250018. The present lines compare just the first pair, while the new ones compare all four values.

The play-once test has the same problem between its sides, since its frames are {100, 100}, {200, 200} and {300, 300}. Copying the left side to the right would go unnoticed even with every sample compared. I keep the left values, so the existing expectations for out[0] and out[2] still hold, and give the right side -400, -500 and -600. The first render must then give the first two frames, and the second must give {300, -600} followed by two silent frames. The last of those covers the stretch after the voice has stopped, where the prefill is useful because the mixer still has to overwrite the buffer.

The buffer can also go wrong in the other direction. Today the vector is exactly as long as the request, so a write past the end lands outside it, and without a memory checker the test may well pass. I allocate one extra stereo frame, check that both of its floats are still 99.0, and resize the vector before returning it. Callers therefore receive the same number of floats as before, and each test that renders through the helper gets the overrun check. CMixer documents Render as mixing into the given number of stereo frames, so a correct mixer leaves the extra frame alone.

Failure messages need some care, because a mismatch is now reported from inside the helper. The helper names the side and the frame. In the looping test, which runs several cases, I add a SCOPED_TRACE with the loop start. It also covers the cursor and IsPlaying checks that follow in the same iteration, and they keep their expectations.

The helper uses std::size_t and std::pair, so I include cstddef and utility directly instead of relying on other headers for them. Nothing in the mixer has to change. What the tests should pin down is simple: each rendered sample has an expected value, the two sides can be told apart wherever the source is stereo, and nothing is written beyond the last requested frame.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace solvane {
@@ -32,10 +34,26 @@
 
 std::vector<float> Render(CMixer& mixer, int frames)
 {
-    // The 99.0 prefill would show any sample that the mixer leaves unwritten.
-    std::vector<float> out(static_cast<std::size_t>(frames) * 2, 99.0f);
+    // The 99.0 prefill would show any sample that the mixer leaves unwritten. One extra frame at
+    // the end has to keep it, or the mixer has written more frames than it was asked for.
+    const std::size_t samples = static_cast<std::size_t>(frames) * 2;
+    std::vector<float> out(samples + 2, 99.0f);
     mixer.Render(out.data(), frames);
+    EXPECT_EQ(out[samples], 99.0f) << "written past " << frames << " frames";
+    EXPECT_EQ(out[samples + 1], 99.0f) << "written past " << frames << " frames";
+    out.resize(samples);
     return out;
+}
+
+// Checks both sides of every rendered frame against (left, right) pairs of 16-bit samples. The
+// size check keeps a test from rendering frames that it has no expectation for.
+void ExpectStereo16(const std::vector<float>& out, const std::vector<std::pair<int, int>>& frames)
+{
+    ASSERT_EQ(out.size(), frames.size() * 2);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], frames[i].first / 32768.0f) << "left side of frame " << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], frames[i].second / 32768.0f) << "right side of frame " << i;
+    }
 }
 
 TEST(CMixerTest, VolumeAndPanAttenuateEachSide)
@@ -55,13 +73,16 @@
     auto mixer = std::make_shared<CMixer>(48000);
     for (const Case& c : cases) {
         auto voice = mixer->CreateVoice({48000, 16, 2}, 0);
-        voice->Assign(Stereo16({{16384, -8192}, {16384, -8192}}));
+        // The second frame swaps the samples, so it cannot pass as a repeat of the first.
+        voice->Assign(Stereo16({{16384, -8192}, {-8192, 16384}}));
         voice->SetVolume(c.volume);
         voice->SetPan(c.pan);
         voice->Play(false);
         const auto out = Render(*mixer, 2);
         EXPECT_NEAR(out[0], 0.5f * c.left, 1e-5f) << c.volume << " " << c.pan;
         EXPECT_NEAR(out[1], -0.25f * c.right, 1e-5f) << c.volume << " " << c.pan;
+        EXPECT_NEAR(out[2], -0.25f * c.left, 1e-5f) << c.volume << " " << c.pan;
+        EXPECT_NEAR(out[3], 0.5f * c.right, 1e-5f) << c.volume << " " << c.pan;
     }
 }
 
@@ -124,9 +145,14 @@
         voice->SetPosition(0);
         voice->Play(true);
         const auto out = Render(*mixer, 10);
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_FLOAT_EQ(out[2 * i], (c.expected[i] + 1) * 256 / 32768.0f) << i;
+        SCOPED_TRACE(::testing::Message() << "loop start " << c.loopStart);
+        // The voice is mono, so both sides carry the same sample.
+        std::vector<std::pair<int, int>> expected;
+        for (int frame : c.expected) {
+            const int sample = (frame + 1) * 256;
+            expected.emplace_back(sample, sample);
         }
+        ExpectStereo16(out, expected);
         EXPECT_EQ(voice->GetPosition(), c.cursor);
         EXPECT_TRUE(voice->IsPlaying());
     }
@@ -136,17 +162,18 @@
 {
     auto mixer = std::make_shared<CMixer>(48000);
     auto voice = mixer->CreateVoice({48000, 16, 2}, 0);
-    voice->Assign(Stereo16({{100, 100}, {200, 200}, {300, 300}}));
+    // The sides differ, so a side that is swapped or copied to the other does not pass.
+    voice->Assign(Stereo16({{100, -400}, {200, -500}, {300, -600}}));
     voice->Play(false);
     auto out = Render(*mixer, 2);
+    ExpectStereo16(out, {{100, -400}, {200, -500}});
     EXPECT_TRUE(voice->IsPlaying());
     // Two frames of 4 bytes each have been played.
     EXPECT_EQ(voice->GetPosition(), 8u);
     out = Render(*mixer, 3);
-    // Frame 2 is the last frame. The next output frame is silence, the voice stops, and its cursor
-    // goes back to 0.
-    EXPECT_FLOAT_EQ(out[0], 300 / 32768.0f);
-    EXPECT_FLOAT_EQ(out[2], 0.0f);
+    // Frame 2 is the last frame. The two output frames after it are silence on both sides, the
+    // voice stops, and its cursor goes back to 0.
+    ExpectStereo16(out, {{300, -600}, {0, 0}, {0, 0}});
     EXPECT_FALSE(voice->IsPlaying());
     EXPECT_EQ(voice->GetPosition(), 0u);
 }
